The menus of the history list tie each entry to its action by a position counted by hand. Adding or moving an entry in the print menu or the right-click menu can therefore silently run the wrong action. The print menu also turns the row events off while it works. If a printout or an export fails with an exception, they stay off, and the window stops following the current row.

An entry and its action should be declared together in the three menus of this list, and the row events should come back after a failed printout. Entry texts, icons, order and results stay as they are.

Two separate weaknesses meet in the menu code of the history list. The first is that entries and actions are matched by number. `printMenu` adds six entries to a `TTagPUPTable`, calls `popup`, and compares the returned position with the `PrintEntry` enumerators. The enum's own comment admits the cost: adding or moving an entry in the menu means changing the enum too.

`rowMenu` does the same with bare literals. Cases 0 to 3 are the positions of the filters, clipboard, mail and forum entries, and a comment warns that a new entry in between shifts those after it. `moreMenu` has a single entry and compares with 0, so it is correct today, but a second entry would bring the same bookkeeping there.

The compiler cannot help with this kind of mistake. Suppose someone adds a new printout between "lista prosta" and "lista szczególowa" and forgets the enum. Choosing the new entry returns 1, which is `PrintDetailedList`, so the detailed list is printed. Choosing "lista szczególowa" returns 2, which is `PrintSheet`, so the sheet of the current event comes up instead. Nothing fails; the user simply gets another document.

The second weakness is in `printMenu` alone. It calls `dsa.Disable(1)` before the switch and `dsa.Enable(1, false)` after it, and a comment asks that each case break and not return. That discipline covers returns but not exceptions. `rc->fetchAll()` reads the rows still to come from the database, and a database failure in this access layer is raised as `fb::DbError`. The printouts on `hist` probably read pending rows in the same way.

An exception that leaves a handler does not end this program: the application object catches it, tells the user and goes on. The history window therefore stays open with its row events off. Take the sheet entry with a connection lost during `rc->fetchAll()`. Under the present lines `Disable(1)` has run once and `Enable` never runs. Because these calls nest, a later successful printout only undoes its own `Disable`, so the details under the list stop following the current row until the window is opened anew.

For the first problem I want the action to be given together with the entry. A small local class, `ActionMenu`, holds the `TTagPUPTable` and a vector of `std::function<void()>`. Its `add` puts the entry into the table and the action into the vector, and its `run` shows the menu through the existing `popup` and calls the action at the chosen position. The position still exists, but it is used in that one place, where both sequences grow together.

I considered naming the row menu's positions with a second enum, in the style of `PrintEntry`. That would make the cases easier to read, but the order would still be written twice, which is the actual cause. Looking the choice up by its text would be worse, because the texts are translated and could coincide.

For the second problem, a guard object that calls `Enable` in its destructor is the obvious choice, but I do not want it here. `Enable` may run the row handling when the current id has changed, and that handling probably queries the database. If it throws while another exception is unwinding the stack, a destructor would terminate the program. A function `withoutRowEvents` with a `catch (...)` that calls `Enable` and rethrows avoids this: an exception from `Enable` then simply replaces the first one.

With that function, the failing sheet goes differently. `Disable(1)` runs, `rc->fetchAll()` throws, the handler calls `Enable(1, false)`, and the same exception travels on to be reported as it is now. I do not swallow it or show a message in `printMenu`, since the program already has one place that does so. On the successful path there is still one `Disable` before the printout and one `Enable(1, false)` after it.

In `printMenu` all six actions need the same frame: do nothing when `EV_PR` is not there, otherwise run with the row events off. A local lambda, `printing`, wraps a printout in that frame, so an entry states only what it prints. The test of `EV_PR` still comes after the choice, so the menu opens without the printouts exactly as it does today. A menu closed without a choice gives a negative position; `run` then calls nothing, and the row events are not touched.

The sheet with parts keeps its sequence. `partsReload(0)` runs first, then the open issue list is fetched to its end, and then `pozycja` gets that list or a null pointer. All of this still happens with the row events off. The two exports go on sharing `export1`, but each entry now passes its flag directly, false for "Eksport" and true for the one with the texts, so the comparison with `PrintExportTexts` is no longer needed.

In `rowMenu` the kind and the name have to be read before the entries are declared, because the mail and forum actions use them. They are still read before the menu opens. The id and the other fields of the clipboard line are still read after the choice. The actions capture local variables by reference, which is safe because `run` is called before the function returns and the menu object does not outlive it.

Some comments have to follow. The one on `registered` explains the disabled entries by the positions used in the switch, and there is no switch any more. The comment on the sheet entries gives the same reason, so it should now say that the menu always offers the same entries. The warning about breaking instead of returning goes away, since a printout that returns early reaches `Enable` as well. The class needs `<functional>`, `<utility>` and `<vector>`, which I include directly.

A test should pin down both parts. For the menus, choosing each position should produce the same action as today, for instance position 3 of the print menu the sheet without parts and position 5 the export with texts. For the row events, a printout that throws, perhaps through a replaced `Show` of `EV_PR`, should leave the slot's `disabled` count where it was before the menu opened, and the exception should still reach the caller. The same count after a successful printout and after a cancelled menu completes the picture.

@@ -29,6 +29,10 @@
 #include <QClipboard>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,23 +41,46 @@
 // Ticks of 500 ms the note on planned rows stays.
 constexpr int kPlannedNoteTicks = 10;
 
-// The values are the positions at which printMenu adds its entries, counted from 0, because the
-// popup result is compared with them. Adding or moving an entry there means changing this list
-// too.
-enum PrintEntry {
-    PrintList,
-    PrintDetailedList,
-    PrintSheet,
-    PrintSheetWithoutParts,
-    PrintExport,
-    PrintExportTexts
-};
-
 // Returns the position of the chosen entry, counted from 0, or a negative number when none was
 // chosen.
 int popup(const TTagPUPTable& menu)
 {
     return KVX->D->TagPopUpEx(menu, KVX->VCL->SysImageList());
+}
+
+// A pop-up menu whose entries carry their own actions, so that the code using it does not depend
+// on the position of an entry.
+class ActionMenu {
+public:
+    void add(const QString& name, int icon, bool enabled, std::function<void()> action)
+    {
+        KVX->D->TagPUAdd(m_table, name, icon, enabled);
+        m_actions.push_back(std::move(action));
+    }
+    // Shows the menu and runs the action of the chosen entry, if one was chosen.
+    void run() const
+    {
+        const int chosen = popup(m_table);
+        if (chosen >= 0 && chosen < int(m_actions.size())) m_actions[size_t(chosen)]();
+    }
+
+private:
+    TTagPUPTable m_table;
+    std::vector<std::function<void()>> m_actions; // in the order of the entries in m_table
+};
+
+// Runs the action with the list's row events off; they come back also when it throws. This is no
+// guard object, because Enable may throw itself and must not do so from a destructor.
+void withoutRowEvents(TKVXC_DSA& dsa, const std::function<void()>& action)
+{
+    dsa.Disable(1);
+    try {
+        action();
+    } catch (...) {
+        dsa.Enable(1, false);
+        throw;
+    }
+    dsa.Enable(1, false);
 }
 
 // Failures, defects, operations and modernisations: the kinds with issued
@@ -167,10 +194,10 @@
 
 void TEV_Historia::moreMenu()
 {
-    TTagPUPTable m;
-    KVX->D->TagPUAdd(m, slangf(u"Procedury postępowania^L1131"_s), 27, true);
-    // The menu has one entry, so 0 is the only choice to act on.
-    if (popup(m) == 0) ShowProcedure(kProcedures, false, this);
+    ActionMenu m;
+    m.add(slangf(u"Procedury postępowania^L1131"_s), 27, true,
+          [this] { ShowProcedure(kProcedures, false, this); });
+    m.run();
 }
 
 void TEV_Historia::printMenu()
@@ -178,31 +205,21 @@
     TKVXC_DSA& dsa = *DV.DSA;
     const bool row = !dsa.NoVisibleRecord(1);
     // The row test comes first, so the kind is not read when no row is visible. The sheet entries
-    // are then disabled but still added, which keeps the later entries at their positions.
+    // are then disabled but still added, so the menu always shows the same entries.
     const bool sheet = row && withParts(dsa.FBNI(1, u"mode"_s));
-    TTagPUPTable m;
-    TKVX_Dialog& d = *KVX->D;
-    d.TagPUAdd(m, slangf(u"lista prosta^L683"_s), 44, true);
-    d.TagPUAdd(m, slangf(u"lista szczególowa^L684"_s), 44, true);
-    d.TagPUAdd(m, slangf(u"Pozycja^L685"_s), 44, sheet);
-    d.TagPUAdd(m, slangf(u"Pozycja bez części^L686"_s), 44, sheet);
-    d.TagPUAdd(m, slangf(u"Eksport^L102"_s), 67, true);
-    d.TagPUAdd(m, slang(102) + u" + "_s + slang(270), 67, true);
-    const int chosen = popup(m);
-    // Returns before the row events are disabled; past this point each path has to reach the
-    // Enable at the end.
-    if (chosen < 0 || !EV_PR) return;
-    fb::DataSet& hist = *dsa.FDS;
-    // The printouts read the rows by index; the row events wait meanwhile.
-    dsa.Disable(1);
-    switch (chosen) {
-    case PrintList:
-        EV_PR->hist_lista(hist);
-        break;
-    case PrintDetailedList:
-        EV_PR->hist_lista2(hist);
-        break;
-    case PrintSheet: {
+    // The action of an entry that prints or exports. The printouts read the rows by index; the row
+    // events wait meanwhile.
+    const auto printing = [&dsa](std::function<void(fb::DataSet&)> print) {
+        return [&dsa, print = std::move(print)] {
+            if (EV_PR) withoutRowEvents(dsa, [&] { print(*dsa.FDS); });
+        };
+    };
+    ActionMenu m;
+    m.add(slangf(u"lista prosta^L683"_s), 44, true,
+          printing([](fb::DataSet& hist) { EV_PR->hist_lista(hist); }));
+    m.add(slangf(u"lista szczególowa^L684"_s), 44, true,
+          printing([](fb::DataSet& hist) { EV_PR->hist_lista2(hist); }));
+    m.add(slangf(u"Pozycja^L685"_s), 44, sheet, printing([this](fb::DataSet& hist) {
         // The rows the issue list shows, of this event, every one of them.
         partsReload(0);
         // The issue list may be absent or closed. The sheet then gets a null data set, and an open
@@ -210,60 +227,38 @@
         fb::DataSet* rc = RCV ? &RCV->GetDataSet() : nullptr;
         if (rc && rc->active()) rc->fetchAll();
         EV_PR->pozycja(hist, hist.recNo(), rc && rc->active() ? rc : nullptr, RCV && RCV->isrecords);
-        break;
-    }
-    case PrintSheetWithoutParts:
-        EV_PR->pozycja(hist, hist.recNo(), nullptr, false);
-        break;
-    case PrintExport:
-    case PrintExportTexts:
-        // Both exports share one routine; the flag is true for the entry that adds the texts.
-        EV_PR->export1(hist, chosen == PrintExportTexts);
-        break;
-    default:
-        break;
-    }
-    // Pairs with the Disable above. The cases break and do not return, and a new one must do the
-    // same or the row events stay off.
-    dsa.Enable(1, false);
+    }));
+    m.add(slangf(u"Pozycja bez części^L686"_s), 44, sheet,
+          printing([](fb::DataSet& hist) { EV_PR->pozycja(hist, hist.recNo(), nullptr, false); }));
+    // Both exports share one routine; the flag is true for the entry that adds the texts.
+    m.add(slangf(u"Eksport^L102"_s), 67, true,
+          printing([](fb::DataSet& hist) { EV_PR->export1(hist, false); }));
+    m.add(slang(102) + u" + "_s + slang(270), 67, true,
+          printing([](fb::DataSet& hist) { EV_PR->export1(hist, true); }));
+    m.run();
 }
 
 void TEV_Historia::rowMenu()
 {
     TKVXC_DSA& dsa = *DV.DSA;
     if (dsa.NoVisibleRecord(1)) return;
-    // An entry whose window is not registered is shown disabled, so the positions used in the
-    // switch below stay the same.
+    // An entry whose window is not registered is shown disabled.
     const auto registered = [](const char* w) { return orvo_wf->W.windows.Registered(QLatin1String(w)); };
-    TTagPUPTable m;
-    TKVX_Dialog& d = *KVX->D;
-    d.TagPUAdd(m, u"Filtry"_s, 18, true);
-    d.TagPUAdd(m, slangf(u"Do schowka^L141"_s), 29, true);
-    d.TagPUAdd(m, slangf(u"email^L843"_s), 29, registered(ModuleWindow::TMiniMail_Edit));
-    d.TagPUAdd(m, slangf(u"nowy temat na forum^L842"_s), 29, registered(ModuleWindow::TMMForum_edit));
     const int kind = dsa.FBNI(1, u"mode"_s);
     const QString name = dsa.FBN(1, u"name"_s);
-    // The case numbers are the positions of the entries added above: 0 filters, 1 clipboard, 2
-    // mail, 3 forum. A new entry in between shifts those after it.
-    switch (popup(m)) {
-    case 0:
-        fc->FF_Menu(*dsa.FDS);
-        break;
-    case 1:
+    ActionMenu m;
+    m.add(u"Filtry"_s, 18, true, [&] { fc->FF_Menu(*dsa.FDS); });
+    m.add(slangf(u"Do schowka^L141"_s), 29, true, [&] {
         // Copies one line: name, kind text, start time and machine, separated by two spaces.
         QApplication::clipboard()->setText(name + u"  "_s + dsa.FBN(1, u"smode"_s) + u"  "_s +
                                            dsa.FBNDateTime(1, u"timea"_s) + u"  "_s +
                                            dsa.FBN(1, u"maszyna"_s));
-        break;
-    case 2:
-        orvo_wf->W.MM.MiniMailAddEV(kind, dsa.ID(1), name);
-        break;
-    case 3:
-        orvo_wf->W.MM.MForumAddEv(kind, dsa.ID(1), name);
-        break;
-    default:
-        break;
-    }
+    });
+    m.add(slangf(u"email^L843"_s), 29, registered(ModuleWindow::TMiniMail_Edit),
+          [&] { orvo_wf->W.MM.MiniMailAddEV(kind, dsa.ID(1), name); });
+    m.add(slangf(u"nowy temat na forum^L842"_s), 29, registered(ModuleWindow::TMMForum_edit),
+          [&] { orvo_wf->W.MM.MForumAddEv(kind, dsa.ID(1), name); });
+    m.run();
 }
 
 void TEV_Historia::barcode()
